Two tests of recorded sets can pass on a wrong history. The abandoned-commit test misses a begun set that is never dropped, because its writer is still alive. The killed-commit test never checks which files the second and third changes name. Both faults should fail the tests.

AnAbandonedCommitLeavesNoSet calls Begin and Abandoned, then looks for leftovers through the same `kept` store in the same process. The history library's contract makes all three checks blind to a set that stays pending. `History` lists done sets only, `Recorded` gives an id only after Done, and `Settle` leaves a live writer's sets alone. The test process is that live writer, so the comment's claim that abandoning removes the begun set is never tested.

Suppose `Abandoned` did nothing. The set for a.txt, with no bytes before and "new" after, would stay pending. Today `Recorded()` would be `std::nullopt` and `History` and `Settle` would both be empty, so the test would pass. If the writer is gone before the store is reopened, that open finds the set. Since a.txt does not exist, the set is settled as dropped, `opened().settled` holds one entry, and the new check fails. When abandoning works, `settled` is empty and the test passes.

I run the writer in a child with `RunInChild`, as the killed-commit test does. Opening a second store in the same process is not enough, because the writer's process would still be running and the store probably judges a writer by its process. The child also reports a non-empty `Problem()`, because a Begin that recorded nothing would leave nothing to settle and make the test pass for the wrong reason. `path` and `files` stay outside the lambda, so the views in `files` remain valid while the child reads them. The `History` and `Settle` checks stay and now run on the reopened store.

The killed-commit test has a smaller gap of the same sort. It compares the before and after contents of entries 1 and 2 but not their paths, so a set that recorded b.txt's creation under a.txt's path would pass. An undo relies on those paths. The store returns a set's files in path order, so entry 1 must be b.txt and entry 2 must be c.txt, and I assert both next to their contents. None of this needs a change outside the tests.

@@ -113,8 +113,10 @@
   EXPECT_EQ(set->files[0].path, folder.File("a.txt"));
   EXPECT_EQ(set->files[0].before, a0);
   EXPECT_EQ(set->files[0].after, a1);
+  EXPECT_EQ(set->files[1].path, folder.File("b.txt"));
   EXPECT_EQ(set->files[1].before, std::nullopt);
   EXPECT_EQ(set->files[1].after, b1);
+  EXPECT_EQ(set->files[2].path, folder.File("c.txt"));
   EXPECT_EQ(set->files[2].before, c0);
   EXPECT_EQ(set->files[2].after, std::nullopt);
 }
@@ -122,17 +124,24 @@
 INSTANTIATE_TEST_SUITE_P(Steps, KilledCommit, ::testing::ValuesIn(kKillCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Begin followed by Abandoned leaves no recorded id, no listed set and nothing for Settle to find,
-// so abandoning removes the begun set rather than leaving it to be settled.
+// Begin followed by Abandoned leaves no recorded id, no listed set and nothing for the next open to
+// settle. The writer runs in a child because a live writer's pending sets are left alone: a begun
+// set that was not dropped shows only once its writer is gone.
 TEST(StoreJournal, AnAbandonedCommitLeavesNoSet) {
   RecordedFolder folder;
-  recorded::WriterHistory kept = folder.Open();
-  const auto journal = kept.JournalFor("Save");
   const std::string path = folder.File("a.txt");
   const std::vector<roster::JournalFile> files{{path, std::nullopt, std::string_view("new")}};
-  journal->Begin(roster::JournalFiles(files));
-  journal->Abandoned();
-  EXPECT_EQ(journal->Recorded(), std::nullopt);
+  const std::string said = RunInChild([&] {
+    recorded::WriterHistory writer = folder.Open();
+    const auto journal = writer.JournalFor("Save");
+    journal->Begin(roster::JournalFiles(files));
+    journal->Abandoned();
+    return journal->Problem().empty() && !journal->Recorded() ? "" : "not abandoned: " + journal->Problem();
+  });
+  ASSERT_EQ(said, "");
+  recorded::WriterHistory kept = folder.Open();
+  ASSERT_TRUE(kept.store()) << kept.Unavailable();
+  EXPECT_TRUE(kept.opened().settled.empty());
   EXPECT_TRUE(kept.store()->History({folder.files()}).empty());
   EXPECT_TRUE(kept.store()->Settle().empty());
 }
